The Export button of the ASCII export dialog stays disabled until signals are selected, both separators are usable and the output file name is acceptable, but the dialog does not say which of these is missing. A user who typed a name that cannot be created sees only a disabled button and has to guess. Hovering over the disabled button should show every open point, with a blank file name worded differently from a refused one. The file name box and the two separator boxes should explain their own problem in the same way. When the button is enabled is not to change.

UpdateExportButton folds four conditions into one boolean: a selected count above 0, a decimal separator other than '\0', a field separator other than '\0' and a non-empty GetFileName. The result goes into setEnabled and the detail is lost. The function already knows exactly why the button is disabled, but the user learns only that it is.

The file name is the worst case. GetFileName returns an empty string both when the trimmed text is empty and when CanCreateFileName turns the name down. In the second case the box is visibly filled in, so nothing suggests that the name is the problem. The getter should stay as it is, because its comment says that PlanExport relies on the same test for empty. I therefore leave the return value alone and separate the two cases only where the text for the user is chosen. The small helper FileNameHint does this by applying the same Trim to the box's text.

A tool tip suits this need. Qt shows tool tips for disabled widgets too, so the explanation appears on the very button that refuses the click. The other obvious way is to leave the button enabled and report the problem in a message box on click. That would change when Export is available, and the handler would then have to deal with input that the disabled state is meant to keep out. A permanent label would need space in the layout for something that is empty once the input is right.

I want one decision to drive both the state and the text. UpdateExportButton collects a QStringList with one line per unusable input, enables the button exactly when that list is empty, and joins the lines into the button's tool tip. If the old boolean stayed beside a separate hint function, a later change to one of them could leave a disabled button without a reason. The tests on the individual values are the same four as now, so the button is enabled in the same situations.

Take a dialog with a signal selected, usable separators and three spaces as the file name. Today Trim gives an empty name, GetFileName returns an empty string, and the button is disabled without a word. With the new lines it is still disabled, and its tool tip reads "Enter the name of the output file." If the text is instead a name that CanCreateFileName rejects, the present result is identical. The new tool tip reads "Enter another output file: no file can be created under this name." If the selection is also empty, "Select at least one signal." stands on a line above it.

The file name box and the two separator boxes receive their own line as a tool tip as well, so the explanation is also found at the place where the correction is made. The lambda Check sets that tool tip to an empty string once the input is usable, so an old complaint does not remain on a corrected box. The button's tool tip clears in the same way, because joining an empty list gives an empty string. I give the signal tree no tool tip of its own, since the frame has hints for its entries and the button already covers a missing selection.

One side effect needs attention. The present condition stops at the first failure, so GetFileName runs only when the selection and both separators are fine. To list everything that is missing, it now has to run on every update, and a non-blank name reaches CanCreateFileName more often. That already happens on each update once the other inputs are valid, so I accept it, but it should be checked that the function is cheap and leaves nothing behind on disk. The separator wording rests on the getters probably accepting a single Windows-1252 character, with TAB as a word for the field separator.

A test should pin down that the button's tool tip is empty exactly when the button is enabled. It should also cover the two file name texts, the order of the lines when several inputs are missing, and a box losing its tool tip after a correction. GetFileName's comment also needs a few more words, because the hint now distinguishes what the getter deliberately merges.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
 
 // The Windows-1252 bytes of a box's text.
 std::string AsciiDialogText(const QString& Text) { return UTF8ToAnsi(Text.toStdString()); }
+
+// The hint for a text of the file name box that GetFileName turns into an empty name. A blank box
+// and a refused name need different words, although the getter reports both in the same way.
+QString FileNameHint(const QString& Text) {
+  if (Trim(Text.toStdString()).empty()) return "Enter the name of the output file.";
+  return "Enter another output file: no file can be created under this name.";
+}
 
 }  // namespace
 
@@ -249,17 +257,33 @@
 }
 
 // An empty result stands for both a blank box and a name that CanCreateFileName turns down.
-// UpdateExportButton and PlanExport rely on that single test for empty.
+// UpdateExportButton and PlanExport rely on that single test for empty; just the wording of the
+// hint, made by FileNameHint, tells the two cases apart.
 std::string TfrmExportSignalstoASCIIInfo::GetFileName() const {
   const std::string Name = Trim(edtFilename->text().toStdString());
   return !Name.empty() && CanCreateFileName(Name) ? Name : std::string();
 }
 
 // The getters report bad input as 0 or as an empty string, so the same functions that deliver the
-// values also decide whether the button is enabled.
+// values also decide whether the button is enabled. Everything that is missing adds one line to the
+// button's tool tip, in the order of the dialog, and the button is enabled exactly when there is no
+// line. Qt shows the tool tip of a disabled button too, which is where it is needed.
 void TfrmExportSignalstoASCIIInfo::UpdateExportButton() {
-  btnExport->setEnabled(Frame->GetSelectedCount() > 0 && GetDecimalSeparator() != '\0' && GetFieldSeparator() != '\0' &&
-                        !GetFileName().empty());
+  QStringList Missing;
+  if (Frame->GetSelectedCount() <= 0) Missing << "Select at least one signal.";
+  // A box shows its own line as well and loses it as soon as its text is usable.
+  const auto Check = [&Missing](QWidget* Input, bool Usable, const QString& Hint) {
+    Input->setToolTip(Usable ? QString() : Hint);
+    if (!Usable) Missing << Hint;
+  };
+  Check(edtFilename, !GetFileName().empty(), FileNameHint(edtFilename->text()));
+  // "Visible" because GetFieldSeparator trims the text, so that a lone space gives no separator.
+  Check(cbFieldSeparator, GetFieldSeparator() != '\0',
+        "Enter a field separator: TAB or one visible Windows-1252 character.");
+  Check(cbDecimalSeparator, GetDecimalSeparator() != '\0',
+        "Enter a decimal separator: one Windows-1252 character.");
+  btnExport->setEnabled(Missing.isEmpty());
+  btnExport->setToolTip(Missing.join('\n'));
 }
 
 void TfrmExportSignalstoASCIIInfo::edtChange() { UpdateExportButton(); }
